The change description benchmark passes on speed alone. A description that came back empty, or named the wrong nodes, would be very fast and still print "ok". It also covers only edits that keep the node list's length, so nothing shows what a removal costs, where later nodes and edges shift position.

The benchmark should fail, naming the step, when the node or edge ids described for a measured edit are not exactly the right ones, or when a changed node order goes unnoticed. It should also report the cost of describing a removed branch, without a limit for now. The two existing limits stay.

The benchmark times `change_diff::diffMap` and compares that time with the time of the edit it describes. Inside the timed lambdas, both the returned bool and the filled `ControllerChange` are discarded: the bool goes to `benchmark::DoNotOptimize`, and `change` goes out of scope. The result is decided by `one <= 0.5 && all <= 1.0`, so the content of the description plays no part in it.

That is a real weakness, because the cheapest description is a wrong one. Suppose `diffMap` returned true at once and left every set empty. Both ratios would be close to 0, the program would print "ok" and it would exit with 0. With the new check, the same faulty function gives an empty `nodesChanged` where `{"n2500"}` is expected. The program then prints "one node recoloured: wrong description", ends with "FAILED" and exits with 1.

The second gap is the shape of the edits. Recolouring one node and moving every node both leave the two lists at the same length and in the same order. A comparison that pairs entries by position would look fine on both. A removal is different: once `n300` is gone, every node after it sits at a lower index than before, and the edges shift in the same way. Pairing by position would then report thousands of changed nodes instead of a handful of removed ones.

I choose a whole branch for the removal rather than a single leaf. `n300` has 4 children and 16 grandchildren, so 21 nodes leave the list, in three separate stretches. The 21 edges leading to them go as well. The expected answer is those 21 ids in `nodesRemoved`, the 21 edge ids in `edgesRemoved`, and nothing in the other four sets. This exercises the edge comparison with a real difference, which the recolouring and the move do not.

I build the shortened map from the lists with `copyWith`, as the every-node case already does, instead of calling the controller's `deleteNode`. Going through the controller would need an undo between runs, and that undo would either be timed too or require a second callback in the timing helper. It would also make the expected sets depend on whatever else a deletion does. With the lists filtered directly, what changed is known exactly, and the timed work is the filtering alone.

The check runs once per step, outside the timed lambdas. Comparing sets of up to 5000 strings inside them would add to the description's time and distort the ratios that the limits apply to. A separate call to `diffMap` keeps the measured work as it is. The comparison covers all six id sets, so an id reported in the wrong set fails just as a missing one does.

I leave `mapFieldsChanged` out of the comparison. The recoloured map comes from a real controller commit, which also stamps `updatedAt`, and the contract in `change_diff.h` does not say whether that stamp counts as a map-level field. Pinning a guess there could fail a correct program. The id sets and the returned bool are described clearly enough to be tested exactly.

The returned bool has a case of its own. The header says `diffMap` returns false when the nodes changed order, since the sets cannot express that. `describes` requires true for the three measured steps, so a function that always returned true would still satisfy it. Swapping the entries at indexes 1 and 2 closes that hole: the call must return false, and otherwise the program prints "two nodes swapped: new order not noticed" and fails. I do not look at the sets in this case, because nothing promises their content there.

The opposite direction, putting the branch back, is tempting but ambiguous. Nodes inserted in the middle take a place in the drawing order that the sets do not convey, so an implementation might reasonably return either value. I do not include it. The contract would have to settle that question before a benchmark could pin it.

The removal gets no limit yet. Its baseline is only the filtering of two lists, which is probably much cheaper than a full commit, and I have no measurements on which to base a number. A limit picked now would either be too loose to mean anything or fail for no good reason. Printing the ratio with "(no limit)" makes the cost visible and is honest about its status. The limits of 0.5 and 1.0 for the other two steps are unchanged.

For the every-node step the expected set has to hold all the ids, and `branchOf(map, "n0")` yields it, since every node hangs below the root. That helper needs only one pass, because parents precede their children in the generated list. The results are combined as `describes(...) && right`, with the call first, so that a failure in one step does not hide a failure in a later one. The header comment must also change, because it presents the file as a cost comparison of two edits only.

@@ -1,13 +1,16 @@
 // What describing a change costs on a 5,000-node map, against the edit it describes: one node
-// recoloured through the controller (the commit copies the node list), and every node moved (what
-// an arrangement does). The description compares the map before and after by node id; it must stay
-// well below the edit itself (at most 0.5 x for one node, 1 x for every node).
+// recoloured through the controller (the commit copies the node list), every node moved (what an
+// arrangement does), and a branch cut out of the node and edge lists. The description compares the
+// map before and after by node id; it must stay well below the edit itself (at most 0.5 x for one
+// node, 1 x for every node; the cut is only reported). It must also be right: exactly the ids that
+// differ, and a new node order noticed.
 #include "services/store/storage_service.h"
 #include "state/change_diff.h"
 #include "state/zarn_map_controller.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -45,6 +48,31 @@
     return best;
 }
 
+// The ids of a node and everything below it; `bigMap` lists parents before their children.
+QSet<QString> branchOf(const ZarnMap& map, const QString& nodeId) {
+    QSet<QString> ids{nodeId};
+    for (const ZarnNode& node : map.nodes()) {
+        if (node.parentId() && ids.contains(*node.parentId()))
+            ids.insert(node.id());
+    }
+    return ids;
+}
+
+// Whether the description holds exactly the node and edge ids of `expected`, in an unchanged order.
+bool describes(const char* step, const ZarnMap& before, const ZarnMap& after,
+               const ControllerChange& expected) {
+    ControllerChange change;
+    const bool sameOrder = change_diff::diffMap(before, after, change);
+    const bool right =
+        sameOrder && change.nodesAdded == expected.nodesAdded &&
+        change.nodesChanged == expected.nodesChanged && change.nodesRemoved == expected.nodesRemoved &&
+        change.edgesAdded == expected.edgesAdded && change.edgesChanged == expected.edgesChanged &&
+        change.edgesRemoved == expected.edgesRemoved;
+    if (!right)
+        std::printf("%s: wrong description\n", step);
+    return right;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +99,8 @@
         benchmark::DoNotOptimize(change_diff::diffMap(before, after, change));
     });
 
+    bool right = describes("one node recoloured", before, after, {.nodesChanged = {"n2500"}});
+
     // Every node: moved by one unit, as an arrangement would.
     QList<ZarnNode> moved = map.nodes();
     const double moveAll = bestMicroseconds(20, [&] {
@@ -84,6 +114,38 @@
         ControllerChange change;
         benchmark::DoNotOptimize(change_diff::diffMap(map, arranged, change));
     });
+    right = describes("every node moved", map, arranged, {.nodesChanged = branchOf(map, "n0")}) && right;
+
+    // A branch: n300, its 4 children and their 16, in three stretches of the list; the rest shifts.
+    const QSet<QString> branch = branchOf(map, "n300");
+    QSet<QString> branchEdges;
+    for (const ZarnEdge& edge : map.edges()) {
+        if (branch.contains(edge.toNodeId()))
+            branchEdges.insert(edge.id());
+    }
+    QList<ZarnNode> keptNodes;
+    QList<ZarnEdge> keptEdges;
+    const double cut = bestMicroseconds(20, [&] {
+        keptNodes = map.nodes();
+        keptNodes.removeIf([&](const ZarnNode& node) { return branch.contains(node.id()); });
+        keptEdges = map.edges();
+        keptEdges.removeIf([&](const ZarnEdge& edge) { return branch.contains(edge.toNodeId()); });
+    });
+    const ZarnMap pruned = map.copyWith({.nodes = keptNodes, .edges = keptEdges});
+    const double describeCut = bestMicroseconds(20, [&] {
+        ControllerChange change;
+        benchmark::DoNotOptimize(change_diff::diffMap(map, pruned, change));
+    });
+    right = describes("branch cut", map, pruned, {.nodesRemoved = branch, .edgesRemoved = branchEdges}) && right;
+
+    // A new drawing order is beyond the id sets: the description has to say so.
+    QList<ZarnNode> swapped = map.nodes();
+    swapped.swapItemsAt(1, 2);
+    ControllerChange reordering;
+    if (change_diff::diffMap(map, map.copyWith({.nodes = swapped}), reordering)) {
+        std::printf("two nodes swapped: new order not noticed\n");
+        right = false;
+    }
     controller.dispose();
 
     const double one = describeOne / edit;
@@ -92,7 +154,9 @@
                 edit, describeOne, one);
     std::printf("%d nodes: every node moved %.0f us, described %.0f us: ratio %.2f (max 1.0)\n", kNodes,
                 moveAll, describeAll, all);
-    const bool ok = one <= 0.5 && all <= 1.0;
+    std::printf("%d nodes: branch of %d cut %.0f us, described %.0f us: ratio %.2f (no limit)\n", kNodes,
+                int(branch.size()), cut, describeCut, describeCut / cut);
+    const bool ok = right && one <= 0.5 && all <= 1.0;
     std::printf("%s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
